The tests for JCMacOSExecuteTool check the collected output only on short texts. The longest is 999 zeros and a 7, so pieces of zeros handed over in the wrong order would go unnoticed. The killed tool is run without a callback, so output written before a signal goes unchecked.

Please cover output too long for a pipe to hold, output that resumes after a pause, output written before a signal, and a tool that closes its standard output before exiting. Callers rely on getting both the whole text and the right status.

JCMacOSExecuteTool promises two things at once: every byte of the tool's standard output, in pieces of at most 256 bytes, and the tool's exit status once it has ended. The present checks exercise both, but only with short output. The piece test expects `std::string(999, '0') + "7"`, at least 4 pieces, and no piece above 256 bytes. That is a fair check of the piece size, but a weak check of the content.

The weakness is the uniform text. Suppose the 1000 bytes arrive as pieces of 256, 256, 256 and 232 bytes. The first three hold nothing but zeros, so if the first two were handed over in the wrong order, `All()` would still return the expected text and the test would pass. A lost piece is noticed only because the length changes. If each line of the text is different, a swapped or repeated piece changes the joined text as well.

Length is the other half. A pipe usually holds 64 KiB at most, so 1000 bytes fit into it even if nobody reads until the tool has ended. An implementation that waited for the tool first and read afterwards would satisfy the present test and hang on real output. Printing the numbers from 0 to 19999, one per line, gives 20 + 270 + 3600 + 45000 + 60000 = 108890 bytes, well over 65536. The tool can then finish only if its output is read while it runs. At 256 bytes a piece this takes at least 426 pieces, so the size limit is tried far more often too.

I build the expected text in the test from the same `lineCount` that goes into the shell loop, so the two cannot drift apart, and I assert that it is longer than 65536 bytes so that a later, smaller count cannot quietly defeat the purpose. The comparison uses `EXPECT_TRUE` on `==` with both sizes in the message. `EXPECT_EQ` would print both texts in full on a failure, which is unreadable at this length. I could simply raise the width of the zero-padded number instead, but that would keep the uniform text and leave the order unchecked.

Timing matters as well. A reader that took a quiet pipe for a finished one would drop whatever follows a pause. The script `echo one; /bin/sleep 1; echo two; exit 4` has to give `one\ntwo\n` and status 4. Checking the text and the status of the same run is deliberate, because a call that returned too early would probably get one of them wrong.

On the status side, the present signal case runs `kill -9 $$` with a null callback and expects 9, so it says nothing about text written before the signal. With `echo out; kill -9 $$` and a callback, the result should still be 9 and the collected text `out\n`. The opposite order deserves a case too: `echo out; exec >&-; /bin/sleep 1; exit 6` ends its output a second before it ends itself. The call must not take the end of the output for the end of the tool, so I expect 6 together with `out\n`.

These cases all run a shell script and collect its output, and writing the `-c` option and the escaped quotes each time hides the script. A small helper, `RunShell`, wraps the script and passes `Collect` along with the given `Output`. Its one limit is that a script containing double quotes would be split wrongly, since those quotes delimit the argument, so the comment says so. None of the new scripts contains any. The signal check without a callback stays as it is, because it covers a different way of calling.

The size limit is now needed in two tests, so `Output` gets a `LongestPiece` method, and the existing loop over the pieces becomes a single comparison with 256. That check is just as strict, since the longest piece is within the limit exactly when every piece is; the only difference is that a failure reports the longest size rather than one line per offending piece. With no pieces the method returns 0, which would pass, just as the loop does on an empty list. The check of the whole text catches that case in both tests. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`.

The two pauses add about two seconds to a run, which I accept because a much shorter pause might go by before the reader ever waits on an empty pipe. I leave out the tool's standard error and long output without a callback, because the declared behaviour does not say where either of them goes. The new expectations rest only on what is promised: all of the standard output, the 256-byte limit, and the exit status or signal number.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -24,10 +26,26 @@
             all += piece;
         return all;
     }
+    // The size of the longest piece, 0 when there is none.
+    std::size_t LongestPiece() const
+    {
+        std::size_t longest = 0;
+        for (std::string const& piece : pieces)
+            longest = std::max(longest, piece.size());
+        return longest;
+    }
 };
 
 // The user data must point to an Output; the text is copied into a string at once.
 void Collect(void* userData, char const* text) { static_cast<Output*>(userData)->pieces.push_back(text); }
+
+// Runs a shell script and collects its output. The script must not contain double quotes, which
+// would end the argument that holds it.
+int RunShell(std::string const& script, Output& output)
+{
+    std::string const arguments = "-c \"" + script + "\"";
+    return JCMacOSExecuteTool("/bin/sh", arguments.c_str(), true, Collect, &output);
+}
 
 TEST(JCExecuteTool, OutputWrittenAtOnceComesInPiecesOfAtMost256Bytes)
 {
@@ -37,8 +55,34 @@
     EXPECT_EQ(output.All(), std::string(999, '0') + "7");
     // 1000 bytes in pieces of at most 256 need at least 4.
     ASSERT_GE(output.pieces.size(), 4u);
-    for (std::string const& piece : output.pieces)
-        EXPECT_LE(piece.size(), 256u);
+    EXPECT_LE(output.LongestPiece(), 256u);
+}
+
+TEST(JCExecuteTool, LongOutputComesWholeAndInOrder)
+{
+    // Every line differs, so a lost, repeated or swapped piece changes the text.
+    int const lineCount = 20000;
+    std::string expected;
+    for (int i = 0; i < lineCount; ++i)
+        expected += std::to_string(i) + "\n";
+    // More than the 64 KiB a pipe usually holds, so it must be read while the tool runs.
+    ASSERT_GT(expected.size(), 65536u);
+
+    Output output;
+    std::string const script =
+        "i=0; while [ $i -lt " + std::to_string(lineCount) + " ]; do echo $i; i=$((i+1)); done";
+    EXPECT_EQ(RunShell(script, output), 0);
+    // EXPECT_EQ would print both long texts on a failure.
+    std::string const all = output.All();
+    EXPECT_TRUE(all == expected) << "got " << all.size() << " bytes, expected " << expected.size();
+    EXPECT_LE(output.LongestPiece(), 256u);
+}
+
+TEST(JCExecuteTool, OutputAfterAPauseStillArrives)
+{
+    Output output;
+    EXPECT_EQ(RunShell("echo one; /bin/sleep 1; echo two; exit 4", output), 4);
+    EXPECT_EQ(output.All(), "one\ntwo\n");
 }
 
 TEST(JCExecuteTool, ArgumentsAreSplitOutsideQuotesOrPassedWhole)
@@ -63,6 +107,14 @@
     EXPECT_EQ(JCMacOSExecuteTool("/bin/sh", "-c \"exit 5\"", true, nullptr, nullptr), 5);
     // A tool ended by a signal gives the signal's number.
     EXPECT_EQ(JCMacOSExecuteTool("/bin/sh", "-c \"kill -9 $$\"", true, nullptr, nullptr), 9);
+    // What the tool wrote before the signal still arrives.
+    Output killed;
+    EXPECT_EQ(RunShell("echo out; kill -9 $$", killed), 9);
+    EXPECT_EQ(killed.All(), "out\n");
+    // A tool may close its output long before it ends; its status still counts.
+    Output closed;
+    EXPECT_EQ(RunShell("echo out; exec >&-; /bin/sleep 1; exit 6", closed), 6);
+    EXPECT_EQ(closed.All(), "out\n");
 }
 
 TEST(JCExecuteTool, NullArgumentsOrAMissingToolRunNothing)
